The drop reason tests only ever look at a bridge that dropped bytes for one reason alone. A document or a display that mixes up or loses counts when several reasons occur together would pass them. The test that speaks of the status table also checks just the facts of one bridge and never the table itself. Please cover the table's "Dropped" column, and a bridge that dropped bytes for every reason at once in both directions, in the status document, the bridge's facts and the table. People use these names to find out where their bytes went.

Every bridge these tests build comes from DroppedFor, which sets 7 bytes toward the server and 3 toward the port in the count of a single reason. All its other drop counts stay at zero. That proves each name can stand for its reason in isolation. It says nothing about the ordinary situation in which one bridge has lost bytes for several reasons over its life, where the document and the display have to keep the counts apart.

The second gap is in EachReasonIsNamedInTheStatusTableByItsWords. Despite its name, it calls BridgeFacts and looks for a StatusFact labelled "Dropped". The table that users see comes from StatusTable, which has its own "Dropped" column. The two probably share one formatting helper, but the test should not depend on that. If the column took its text from somewhere else, or showed the key instead of the words, the present check would still pass.

For the combined case I want one bridge in which every reason has its own count in each direction. Repeating 7 and 3 would be useless, because two swapped counts would look the same. I take the count from the reason's position: 100 plus the enumerator's value toward the server, and 100 more than that toward the port. NoProgram then gets 100 and 200, and LinkLost gets 104 and 204. The counts follow from kDropReasonNames, so a new row is covered without touching anything in the tests but IsLastReason.

Three digits are deliberate, because the checks search for pieces of text. With counts such as 1 and 11, a search for "1 no program" would also succeed inside "11 no program", and a missing count could go unnoticed. When all the numbers have the same length and differ, no count can be found inside another. They are also far below the size at which CountText switches to KiB, so a display that used it would still print them as plain digits.

In the document, the key and its number are searched for exactly as the existing test does it, with the key in quotes followed by a colon and the count. For LinkLost the present test looks for "link_lost":7 and "link_lost":3 in a document where the other reasons are zero. The new case looks for "link_lost":104 and "link_lost":204 while the other four reasons carry their own numbers. The document is then read back and compared as a whole. That comparison also catches a count that lands in the wrong direction, which the text search alone would miss.

For the table I need the right cell. A fixed column number would tie the test to the column order, which is not its concern, so I look up "Dropped" in the heading line and take the cell at that position in the next line. The document holds one bridge and none left out, so that next line belongs to the bridge. If the heading is missing, the position equals the length of the heading. Since every line is as long as the heading, at() then throws and the test fails instead of reading a wrong cell.

How strict to be about the cell needs some care. The existing check on the facts demands the full text, for NoHub "to server: 7 no hub; to port: 3 no hub". The table's header promises the drops by direction and reason, but does not spell out that exact wording for the cell. So I only require "7 no hub" and "3 no hub" to appear in it. That pins what this file is about, the words next to their count, and leaves punctuation to the tests of the table itself.

The same restraint applies when all reasons appear together. How several of them are joined within a direction is not stated, so I do not assert a separator or an order. I check that each count stands directly before its own words, both in the cell and in the value of the "Dropped" fact. For ConnectFailed that means "102 connect failed" and "202 connect failed". If two reasons exchanged their numbers, or only the first non-zero reason were shown, these checks would fail.

I considered changing DroppedFor to fill all reasons and dropping the single case, but the single case does its own work. Its exact comparison of the fact shows that reasons with a zero count are not mentioned at all, and a bridge with every reason filled cannot show that. Both bridges are therefore needed, and the existing checks stay as they are, with the table's cell joining the one-reason test whose name already promises it.

Nothing outside the tests has to change, since StatusTable and StatusLine are already declared in a header this file includes. The lookup in the heading needs the algorithm header, and I name the headers for the integer, string view and vector types that the tests use. The comment at the top of the file should say that the names are checked both for one reason and for all of them together, because that is the property a reader will want to know is covered.

@@ -1,13 +1,19 @@
 // The drop reasons' one table: every reason has exactly one row, in its
 // place, and each of its names stands for it alone wherever it is shown:
 // its key reads back from the status document into its own count, and its
-// words name it in the status table.
+// words name it in the status table and in the facts of a bridge. Both hold
+// for a bridge that dropped bytes for one reason alone and for a bridge that
+// dropped bytes for every reason at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BridgeStatus.h"
 #include "StatusSamples.h"
@@ -64,6 +70,23 @@
   return bridge;
 }
 
+// The counts of DroppedForEveryReason for `name`'s reason: all different and
+// of three digits, so that none is found inside another.
+constexpr std::uint64_t ServerCount(const DropReasonName& name) {
+  return 100 + static_cast<std::uint64_t>(name.reason);
+}
+constexpr std::uint64_t PortCount(const DropReasonName& name) { return ServerCount(name) + 100; }
+
+// One bridge that dropped bytes for every reason, in both directions.
+BridgeStatus DroppedForEveryReason() {
+  BridgeStatus bridge = test::LiveBridge("COM5", "/run/brisko/COM5", "127.0.0.1", 7000, BridgeState::Waiting);
+  for (const DropReasonName& name : kDropReasonNames) {
+    bridge.toServer.dropped.*name.count = ServerCount(name);
+    bridge.toPort.dropped.*name.count = PortCount(name);
+  }
+  return bridge;
+}
+
 TEST(DropReasonNames, EachKeyReadsBackFromTheDocumentAsItsOwnCount) {
   for (const DropReasonName& name : kDropReasonNames) {
     SCOPED_TRACE(name.key);
@@ -75,6 +98,31 @@
   }
 }
 
+TEST(DropReasonNames, EveryKeyKeepsItsOwnCountWhenAllReasonsDropAtOnce) {
+  const StatusDocument document{HubSummary{1234, std::nullopt}, {DroppedForEveryReason()}};
+  const std::string json = ToJson(document);
+  for (const DropReasonName& name : kDropReasonNames) {
+    SCOPED_TRACE(name.key);
+    const std::string key = "\"" + std::string(name.key) + "\":";
+    EXPECT_THAT(json, ::testing::HasSubstr(key + std::to_string(ServerCount(name))));
+    EXPECT_THAT(json, ::testing::HasSubstr(key + std::to_string(PortCount(name))));
+  }
+  EXPECT_EQ(StatusFromJson(json), document);
+}
+
+// "7 no program": a count as people read it, before the reason's words.
+std::string Counted(std::uint64_t count, const DropReasonName& name) {
+  return std::to_string(count) + " " + std::string(name.words);
+}
+
+// The cell under "Dropped" in the status table of `bridge` alone.
+std::string DroppedCell(const BridgeStatus& bridge) {
+  const std::vector<StatusLine> table = StatusTable(StatusDocument{HubSummary{1234, std::nullopt}, {bridge}});
+  const StatusLine& heading = table.at(0);
+  const auto column = std::find(heading.begin(), heading.end(), "Dropped") - heading.begin();
+  return table.at(1).at(static_cast<std::size_t>(column));
+}
+
 TEST(DropReasonNames, EachReasonIsNamedInTheStatusTableByItsWords) {
   for (const DropReasonName& name : kDropReasonNames) {
     SCOPED_TRACE(name.key);
@@ -82,6 +130,24 @@
     std::string dropped = "to server: 7 ";
     dropped.append(name.words).append("; to port: 3 ").append(name.words);
     EXPECT_THAT(facts, ::testing::Contains(StatusFact{"Dropped", dropped}));
+    const std::string cell = DroppedCell(DroppedFor(name));
+    EXPECT_THAT(cell, ::testing::HasSubstr(Counted(7, name)));
+    EXPECT_THAT(cell, ::testing::HasSubstr(Counted(3, name)));
+  }
+}
+
+TEST(DropReasonNames, EveryReasonIsNamedWithItsOwnCountWhenAllDropAtOnce) {
+  const BridgeStatus bridge = DroppedForEveryReason();
+  const std::vector<StatusFact> facts = BridgeFacts(bridge);
+  const std::string cell = DroppedCell(bridge);
+  for (const DropReasonName& name : kDropReasonNames) {
+    SCOPED_TRACE(name.key);
+    for (const std::string& part : {Counted(ServerCount(name), name), Counted(PortCount(name), name)}) {
+      EXPECT_THAT(cell, ::testing::HasSubstr(part));
+      EXPECT_THAT(facts, ::testing::Contains(::testing::AllOf(
+                             ::testing::Field(&StatusFact::label, ::testing::Eq("Dropped")),
+                             ::testing::Field(&StatusFact::value, ::testing::HasSubstr(part)))));
+    }
   }
 }
 
